The side panel of the microphone desk gives the speaking list and the waiting list the same height whenever both are open. With many units waiting and only one or two speaking, the operator has to scroll through requests beside a half-empty speaking list. When one list has more rows than its half can show, it should take the room that the other does not need, and the split should follow as rows come and go. Neither list may fall below its present minimum height. While the desk is on screen, a selected row that is in sight should stay in sight when its list shrinks.

FitLists adds up the heights of the groups with a fixed height, subtracts the sum from the panel's height and divides the rest by the number of open lists. Each open list then gets the same value, `each`, which never falls below `kListH`. The number of rows in a list plays no part in this, so an empty list and a crowded one come out equally high.

That is a poor fit for what the two lists hold. The number of open microphones is limited, so the speaking list is probably short most of the time. The waiting list also holds the requests in APPLY mode and can grow much longer. The operator works from that longer list, and it is the one that has to be scrolled while blank space sits above it.

An example shows the size of the loss. Suppose the room is 600, the header takes 24 pixels, a row takes 24 and the frame takes 2 in total. Twenty waiting units then need 506 pixels and two speaking units need 74. Today both lists get 600 / 2 - 20 - 4 = 276, so the waiting list shows about ten rows and the speaking list leaves some 200 pixels empty.

I keep the even split as the starting point and move height only when one list lacks room and the other has some to spare. In the example the waiting list lacks 506 - 276 = 230 pixels. The speaking list can spare 276 - 90 = 186, because it may not go below 90. The smaller figure moves, which gives heights of 462 and 90, and the waiting list shows about eighteen rows. With their captions and padding the two groups still take exactly 600.

A milder case stops earlier. With room for 400 each half is 176, and eight waiting units need 218. Only the missing 42 pixels move, so the lists become 218 and 134 high, where both are 176 today. The speaking list keeps whatever the other has no use for.

I considered dividing the room in proportion to the row counts. That would change the heights with every report, even when both lists already show all their rows. It would also give a list of one row a sliver that the minimum then has to correct. Starting from the even split leaves the layout as it is in the ordinary case where both lists fit, and also where both overflow.

The calculation goes into a small file-local function that takes the half, the two needed heights and the minimum. At most one of its two passes can move anything, since a list that needs more than the half cannot also have room to spare. If the half is below the minimum, the spare figure is negative and nothing moves. Room for 180 therefore still gives both lists 90 and lets the panel scroll.

The needed height is the header's size hint plus the total length of the vertical header's sections plus the frame on both sides. I read the rows' length from the vertical header instead of multiplying a row height by a count, so no assumption about row height enters the code. There is no allowance for a horizontal scroll bar, because an elastic column exists to keep these lists from scrolling sideways.

The split now depends on the rows, so a panel resize or a rolled group is no longer enough to trigger it. I connect the `rowsInserted` and `rowsRemoved` signals of both lists' models. Rows are probably added and dropped one at a time when the lists are rebuilt, so calling FitLists directly from these signals would lay the panel out once per row. A single-shot timer with interval 0 collapses such a series into one fit, which is the same pattern the seat queue uses. The alternative is a call at the end of the code that rebuilds the lists, but the model signals also catch any other place that changes the rows.

Moving the boundary between the lists while the operator is pointing at something needs care. The context menu of the waiting list opens at a row, and that row should not slide away under it. The timer's handler therefore does nothing while `m_WaitPopup` is visible, and the menu's `aboutToHide` starts the timer again, so a postponed fit is made up for once the menu has closed. A panel resize or a rolled group still fits at once, since those call FitLists directly and not through the timer.

Shrinking a list can also push its selected row below the lower edge, for instance when more units start to speak and the waiting list gives height back. Approval acts on the selected request, so losing sight of it would be awkward. Before resizing I note whether the selected row is in the viewport, and after a shrink I scroll to it. This happens only when the new height is smaller than the old one. Otherwise a row the operator has deliberately scrolled halfway out would jump back at every report. In a hidden window the viewport may take its new size only later, so I rely on this only while the desk is shown.

The groups below the lists are not disturbed. What one list gains the other loses, so the sum of the two group heights is the same as with the even split, and only the boundary between speaking and waiting moves. A single open list still takes the whole room, and with both rolled up the function still returns before the division. The signed cast stays as well, because the room can be negative when the other groups are higher than the panel.

The 4 pixels by which a list's group exceeds its caption and list appear both where the groups are made and where they are resized. The two must agree, and the new resizing code would be one more place to keep in step, so I give the value a name and use it in all of them. The comments that describe an even split and name only resizing and rolling as triggers have to change with the behaviour.

A test should fill the waiting list well past its half with a short speaking list, let the event loop run, and check that the waiting list has grown, that the speaking list is no lower than `kListH`, and that the two heights add up to what they were. It should then remove the rows and expect equal heights again. Further cases worth pinning are two short lists and two overfull lists, which both stay equal, a panel too low for the halves, which gives 90 and 90, and a visible selected row that remains visible after its list has shrunk.

@@ -4,8 +4,10 @@
  * uses what the one before it made. After that, control arrives by two paths: widget signals call
  * the command methods, and WndProc takes the posted reports. Seat reports go through a queue
  * drained by m_SeatTimer, while other reports first empty that queue, so both kinds take effect in
- * order of arrival. FitLists divides the panel's spare height whenever the panel is resized or a
- * group rolls up or down.
+ * order of arrival. FitLists divides the panel's spare height between the speaking and waiting
+ * lists: evenly while that serves both, otherwise the list with more rows than its half shows takes
+ * what the other can do without. It runs when the panel is resized, when a group rolls up or down,
+ * and once after the rows of either list have changed.
  */
 #include "TFRM_MicControlU.h"
 
@@ -26,6 +28,7 @@
 #include "TWndRegistryU.h"
 #include "VaruU.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -43,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -65,12 +69,64 @@
 // Taken off the left of a volume row: the slider starts at x = 52 and is 194 - 46 = 148 wide.
 constexpr int kVolumeLabelW = 46;
 constexpr int kSliderRowH = 36;
+// By how much the group of a speaking or waiting list is higher than its caption and its list.
+constexpr int kListPad = 4;
 
 QFont SmallFont(int points)
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
     return f;
+}
+
+// A list that takes part in the panel's spare height, with the group it stands in.
+struct TSharedList {
+    TRollupGroup* Group;
+    TFRM_MemberGupListView* List;
+};
+
+// The height at which a list shows every row it has now: its header, its rows and its frame. The
+// elastic column keeps the list from scrolling sideways, so no bar below the rows is reckoned with.
+int NeededHeight(const TFRM_MemberGupListView* l)
+{
+    return l->horizontalHeader()->sizeHint().height() + l->verticalHeader()->length() + 2 * l->frameWidth();
+}
+
+// The heights of two open lists. half is what each gets in an even split, needed what each takes to
+// show all its rows. Height moves from one list to the other only when the other lacks it, only as
+// much as it lacks, and never so much that the giving list falls below its own need or below least.
+std::array<int, 2> ShareHeights(int half, const std::array<int, 2>& needed, int least)
+{
+    std::array<int, 2> heights = {std::max(half, least), std::max(half, least)};
+    for (int i = 0; i < 2; ++i) {
+        const int lack = needed[i] - half;
+        // Negative when the half is already below least: nothing moves then.
+        const int spare = half - std::max(needed[1 - i], least);
+        // Above zero for one of the two lists at most, since a list that lacks room has none to
+        // spare.
+        const int moved = std::min(lack, spare);
+        if (moved > 0) {
+            heights[i] += moved;
+            heights[1 - i] -= moved;
+        }
+    }
+    return heights;
+}
+
+// Gives a list its new height and its group the height that goes with it. A selected row that was
+// in sight stays in sight when the list gets lower, because the list's menu acts on that row.
+void ResizeList(const TSharedList& s, int height)
+{
+    const int row = s.List->Selected();
+    const QModelIndex at = s.List->model()->index(row, 0);
+    // Only for a list that shrinks: otherwise a row scrolled halfway out by the operator would
+    // jump back at every fit.
+    const bool keepInSight = row >= 0 && height < s.List->height() &&
+                             s.List->viewport()->rect().intersects(s.List->visualRect(at));
+    s.List->setGeometry(2, kCaption, kGroupW - 4, height);
+    s.Group->SetFullHeight(kCaption + height + kListPad);
+    if (keepInSight)
+        s.List->scrollTo(at);
 }
 
 // The five step marks under a volume slider (from x, w wide), each centred
@@ -260,9 +316,9 @@
         l->SetElasticColumn(2);
         return l;
     };
-    m_grpSpeak = group("发言列表", kCaption + kListH + 4);
+    m_grpSpeak = group("发言列表", kCaption + kListH + kListPad);
     m_lvSpeak = list(m_grpSpeak);
-    m_grpWait = group("等待列表", kCaption + kListH + 4);
+    m_grpWait = group("等待列表", kCaption + kListH + kListPad);
     m_lvWait = list(m_grpWait);
     m_WaitPopup = new QMenu(this);
     // The menu's single action; SetCaptions finds it as action 0 and gives it its text.
@@ -321,6 +377,22 @@
     // The lists take the room the other groups leave, whenever that changes.
     for (TRollupGroup* g : {m_grpMax, m_grpMode, m_grpControl, m_grpSpeak, m_grpWait, m_grpVolume, m_grpService})
         connect(g, &TRollupGroup::RolledUpChanged, this, [this] { FitLists(); });
+    // How they share it depends on their rows as well. Several rows may come and go in one step, so
+    // the lists are fitted once, when the event loop comes round again.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // The row that the open menu was asked for must not slide away under it; the fit is made
+        // up for when the menu closes.
+        if (!m_WaitPopup->isVisible())
+            FitLists();
+    });
+    connect(m_WaitPopup, &QMenu::aboutToHide, refit, [refit] { refit->start(); });
+    for (TFRM_MemberGupListView* l : {m_lvSpeak, m_lvWait}) {
+        connect(l->model(), &QAbstractItemModel::rowsInserted, refit, [refit] { refit->start(); });
+        connect(l->model(), &QAbstractItemModel::rowsRemoved, refit, [refit] { refit->start(); });
+    }
     // Installed only now that all the groups and lists exist, because a resize calls FitLists,
     // which uses every one of them.
     m_RightPanel->installEventFilter(this);
@@ -411,20 +483,23 @@
     TPlxForm::closeEvent(e);
 }
 
-// Adds up the groups whose height is fixed, then splits the rest evenly between the lists that are
-// open. With two lists open and room for 600, each gets 300 - kCaption - 4; with room for 180 that
-// would be under 90, so both stay at 90 and the panel scrolls.
+// Adds up the groups whose height is fixed and gives the rest to the lists that are open. One alone
+// takes all of it. Two start from an even split, which moves towards the list with more rows than
+// its half shows, as far as the other has room to spare. With room for 600 each half is
+// 300 - kCaption - kListPad = 276; a waiting list that needs 506 beside a speaking list that needs
+// 74 then gets 462, and the speaking list keeps the least height of 90. With room for 180 the
+// halves would be under 90, so both stay at 90 and the panel scrolls.
 void TFRM_MicControl::FitLists()
 {
     int others = 0;
     for (TRollupGroup* g : {m_grpMax, m_grpMode, m_grpControl, m_grpVolume, m_grpService})
         others += g->RolledUp() ? TRollupGroup::kCaptionHeight + 4 : g->FullHeight();
-    std::vector<std::pair<TRollupGroup*, TFRM_MemberGupListView*>> open;
-    for (auto [g, l] : {std::pair{m_grpSpeak, m_lvSpeak}, std::pair{m_grpWait, m_lvWait}}) {
-        if (g->RolledUp())
+    std::vector<TSharedList> open;
+    for (const TSharedList& s : {TSharedList{m_grpSpeak, m_lvSpeak}, TSharedList{m_grpWait, m_lvWait}}) {
+        if (s.Group->RolledUp())
             others += TRollupGroup::kCaptionHeight + 4;
         else
-            open.emplace_back(g, l);
+            open.push_back(s);
     }
     // With both lists rolled up there is nothing to size, and the division below would be by zero.
     if (open.empty())
@@ -433,12 +508,16 @@
     // The cast keeps the division signed: room is negative when the other groups are higher than
     // the panel, and an unsigned division would turn that into a huge height instead of falling
     // back to kListH.
-    const int each = std::max(kListH, room / int(open.size()) - kCaption - 4);
-    for (auto [g, l] : open) {
-        l->setGeometry(2, kCaption, kGroupW - 4, each);
-        // The group grows with its list by the same caption and 4 pixels as when it was made.
-        g->SetFullHeight(kCaption + each + 4);
-    }
+    const int share = room / int(open.size()) - kCaption - kListPad;
+    if (open.size() == 1) {
+        ResizeList(open[0], std::max(kListH, share));
+        return;
+    }
+    // What one list gains the other loses, so the groups below the two keep their places.
+    const std::array<int, 2> needed = {NeededHeight(open[0].List), NeededHeight(open[1].List)};
+    const std::array<int, 2> heights = ShareHeights(share, needed, kListH);
+    for (int i = 0; i < 2; ++i)
+        ResizeList(open[i], heights[i]);
 }
 
 bool TFRM_MicControl::eventFilter(QObject* o, QEvent* e)
